jsonText promises to keep every byte of the text it is given, but a UTF-8 byte order mark (EF BB BF) disappears when it opens the text or comes directly after an invalid byte. The same mark between two valid characters survives. A device reply, message or port name can therefore read differently in the JSON than what was received. Please make the mark come through as U+FEFF wherever it stands, with other characters and invalid bytes written as today. The firmware format name in the result should follow the same rule as the other texts.

jsonText splits its input into runs of valid UTF-8 and single invalid bytes. The lambda takeValid converts each run with QString::fromUtf8, and each invalid byte becomes one low surrogate from U+DC80 to U+DCFF. The header comment promises that no byte is lost, and the surrogate scheme exists to keep that promise for invalid bytes. The loss I see is in the part that looks harmless, the conversion of the valid runs.

QString::fromUtf8 treats its argument as a complete text, so it takes the three bytes EF BB BF at the start as a byte order mark and skips them. That is sensible for a whole file, but here the argument is a fragment of a byte string. utf8SequenceLength accepts those bytes as a well-formed sequence of length 3, so the loop steps over them as valid text. The conversion then drops them, and nothing records that they were there.

Take the input EF BB BF followed by "ok". The present lines see one valid run of five bytes, hand it to QString::fromUtf8 and get "ok", which is also what plain "ok" gives. Two different byte strings therefore become the same JSON text, and a reader has no way to tell them apart. With each code point decoded separately, the result is U+FEFF, then 'o', then 'k'.

The start of the string is not the only affected position, because every invalid byte begins a new run. For "A", FF, EF BB BF, "B", takeValid first appends "A", U+DCFF follows, and the last call converts the mark together with "B" and appends only "B". The new lines give "A", U+DCFF, U+FEFF, "B". By contrast, "A", EF BB BF, "B" is a single run in which the mark is not at the start, so it already survives. Whether the mark is kept thus depends on its neighbours, which is hard to explain to anyone comparing a report with the raw bytes.

The smallest repair would be to test in takeValid whether a run starts with the mark and append U+FEFF by hand. That works only by matching exactly what QString::fromUtf8 removes, including the case of two marks in a row, where it skips the first and keeps the second. I would be compensating for a side effect of a call that does not suit fragments. I also don't want to convert the whole string at once, because the invalid bytes would then lose their identity.

The loop already finds the boundaries of every valid sequence, so I prefer to decode each sequence where it is found. utf8SequenceLength has by then ruled out overlong forms, surrogates, values past U+10FFFF and truncated sequences, so the decoder needs no error path. It masks the length marker off the first byte and takes six bits from each later byte. EF BB BF then gives 0x0F, 0x3FB and finally 0xFEFF, like any other three-byte character. As a further gain, the run bookkeeping with validFrom and takeValid is no longer needed.

QString holds UTF-16, so a code point above U+FFFF has to become a surrogate pair. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this, and using them avoids writing the offsets by hand. For F0 9F 98 80 the decoder gives U+1F600, which is stored as D83D DE00, the same pair that the present conversion produces.

That pair needs a check against the scheme for invalid bytes, since both use low surrogates. A lone U+DC80 to U+DCFF would be ambiguous only if it came directly after a high surrogate without a partner. The new code appends both halves of a pair together, so a high surrogate is always followed by its own low half. An invalid byte after an emoji therefore still stands as a separate lone surrogate.

The worked example beside the length check describes the runs and validFrom, so it has to be rewritten for the new flow. I also reserve the string for as many UTF-16 units as there are input bytes. That is always enough, because a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an invalid byte gives one. An empty input skips the loop and still yields an empty string.

firmwareFields writes the format name with QString::fromStdString, which also decodes UTF-8 and has the same weakness. The name is probably always plain ASCII, in which case the output stays the same. Sending it through jsonText still makes the header comment true of this field, and an invalid byte in it would be written as a low surrogate instead of a replacement character.

The effect reaches beyond the single-run result, because the batch report also passes ports, replies and messages through jsonText. Its output gains U+FEFF in the same cases, which is the intended result there as well. The signature of jsonText stays as it is, so no caller has to be adapted. compactJson is described as escaping DEL and the C1 controls, and U+FEFF is neither, so the mark probably appears in the line as its three raw bytes.

A test should call jsonText directly and compare UTF-16 units for a mark at the start, two marks in a row, a mark after an invalid byte and a mark between letters. It should also cover characters of one, two, three and four bytes, and an invalid byte directly after a four-byte character. I would not rely on parsing the JSON back with Qt for the mark itself, because Qt's reader may skip a leading mark in a string in the same way, and that still has to be checked. Comparing the units that jsonText returns avoids the question.

@@ -2,10 +2,13 @@
  * Builds the one-line JSON result of a run from a RunResult. jsonResult chooses the run fields
  * through operationFields. It adds scan devices, a file fault, the firmware summary, a note and
  * late replies only when they are present. Every byte string goes through jsonText so that no byte
- * is lost. compactJson then writes the document with DEL and C1 controls escaped. outcomeName
- * gives the outcome word written next to the numeric exit_code.
+ * is lost. jsonText decodes one code point at a time, because QString::fromUtf8 drops a byte order
+ * mark at the start of whatever it is given. compactJson then writes the document with DEL and C1
+ * controls escaped. outcomeName gives the outcome word written next to the numeric exit_code.
  */
 #include "console/output/JsonResultWriter.h"
+
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,7 +29,7 @@
         ranges.append(QJsonObject{{"start", hexText(range.start)},
                                   {"end", hexText(range.last())},
                                   {"size", static_cast<qint64>(range.size)}});
-    return {{"format", QString::fromStdString(firmware.format)},
+    return {{"format", jsonText(firmware.format)},
             {"ranges", ranges},
             {"bytes", static_cast<qint64>(firmware.bytes)},
             {"crc32", hexText(firmware.crc32)}};
@@ -50,6 +53,44 @@
     if (operation == "download" || operation == "verify")
         return {.port = true, .records = true, .passes = true};
     return {.port = true};
+}
+
+// The code point that one well-formed UTF-8 sequence stands for. `sequence` is exactly the bytes
+// utf8SequenceLength measured, so it is 1 to 4 bytes long and is not checked again here. The first
+// byte holds the highest bits, below its length marker, and each later byte holds six more.
+// Worked: for EF BB BF the first byte gives 0x0F, the second makes it 0x3FB, the third 0xFEFF.
+char32_t codePointOf(std::string_view sequence) {
+    const char32_t first = static_cast<std::uint8_t>(sequence.front());
+    char32_t value = first;
+    switch (sequence.size()) {
+    case 2:
+        value = first & 0x1F;
+        break;
+    case 3:
+        value = first & 0x0F;
+        break;
+    case 4:
+        value = first & 0x07;
+        break;
+    default:
+        // A single byte is ASCII and is its own code point.
+        break;
+    }
+    for (const char next : sequence.substr(1))
+        value = (value << 6) | (static_cast<std::uint8_t>(next) & 0x3FU);
+    return value;
+}
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it. Worked:
+// U+1F600 gives D83D DE00. A high surrogate is always followed by its own low half, so the lone
+// low surrogate jsonText writes for an invalid byte never joins one.
+void appendCodePoint(QString& text, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(static_cast<char16_t>(value));
+    }
 }
 
 } // namespace
@@ -88,27 +129,25 @@
 
 QString jsonText(const std::string& bytes) {
     QString text;
-    std::size_t validFrom = 0;
-    // Appends, in one piece, the run of valid UTF-8 from validFrom up to `end`.
-    const auto takeValid = [&](std::size_t end) {
-        text += QString::fromUtf8(bytes.data() + validFrom, static_cast<qsizetype>(end - validFrom));
-    };
+    // Enough for any input: neither a valid sequence nor an invalid byte gives more UTF-16 units
+    // than it has bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         // A length of 0 marks a byte that starts no valid sequence. Worked: for "A\xFFB", 'A' has
-        // length 1, then at 1 the length is 0. takeValid appends "A", U+DCFF follows, validFrom
-        // becomes 2, and the last takeValid appends "B".
+        // length 1 and is appended, then at 1 the length is 0 and U+DCFF is appended, and at 2
+        // 'B' has length 1 and is appended. A byte order mark is a sequence of length 3 like any
+        // other, and is kept as U+FEFF wherever it stands.
         const std::size_t length = utf8SequenceLength(bytes, at);
         if (length > 0) {
+            appendCodePoint(text, codePointOf(std::string_view(bytes).substr(at, length)));
             at += length;
             continue;
         }
-        takeValid(at);
         // The low surrogate U+DC80 to U+DCFF stands for the byte 80 to FF: no valid UTF-8 text
         // holds one, so the byte is known again on reading.
         text += QChar(static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(bytes[at])));
-        validFrom = ++at;
-    }
-    takeValid(bytes.size());
+        ++at;
+    }
     return text;
 }
 
